SOAP peers may send any legal XML Schema spelling of a boolean, date or time, but several are misread today. A boolean with blanks or line breaks around it, such as " 0 ", becomes true. A date with a time zone or a negative year loses its proper fields. Times carrying fractional seconds, a zone or a preceding date rely on a reader meant for typed times. Please read these forms correctly, with surrounding whitespace ignored and a blank boolean meaning false. Fractions and zones should be dropped, keeping the date and clock time as written. Texts in other shapes should still be accepted as before.

The conversions from SOAP text to a value each have their own idea of what a text looks like. ParseReal trims whitespace at both ends, ParseInteger skips it only at the start, and the boolean, date and time branches do not deal with it themselves. XML Schema says that whitespace around these types is not significant, so a peer that indents its XML may legally put a line break on either side of a value.

The boolean case is the most harmful, because the answer is inverted without any sign of trouble. The text " 0 " is not empty, it is not equal to "0", and it is not equal to "false", so isFalse is false and the payload becomes 1. A text made of blanks alone also reads as true, although the comment beside the code says that an empty flag means false.

Dates have a different problem. ExtractDate takes the day from the second '-' up to 'T' or the end of the text. For "2024-03-05+02:00" there is no 'T', so the day text is "05+02:00". GetLong8 is documented to give 0 when the text is not a number, so the day is probably 0 while the year is 2024 and the month is 3. The spelling with "Z" at the end has the same fault.

A negative year fails in another way. For "-0044-03-15" the first '-' is at position 0, so the year text is empty, and the month is read from "0044" and becomes 44. The day text is then "03-15". The result is a date that has nothing to do with what the peer wrote.

Times go straight to EvalTime. Its header describes hours, minutes and seconds with an optional AM or PM sign, which fits a time typed by a user. It promises nothing about a fraction, a zone or a leading date. With "2024-03-05T10:30:00.250Z" the first digit groups belong to the date, so the result is probably not the time of day at all. Even where EvalTime happens to ignore what follows the seconds, I do not want the SOAP code to depend on that.

My approach is to recognise the schema forms explicitly and keep the present code as the fallback. A small left-to-right reader takes single characters and bounded runs of ASCII digits. ReadSchemaDate and ReadSchemaTime use it and succeed only when the form matches. When it does not, ExtractDate splits at the '-' signs as it does now, and ExtractTime calls EvalTime as it does now. A peer that sends something looser is therefore treated as before, apart from the trimming.

I considered cutting the zone off the text first and leaving everything else alone. The difficulty is that '-' is both the date separator and the sign of a western offset, so "2024-03-05-05:00" needs to be read in order to know which '-' is which. Reading the fields in sequence settles that without any guessing. I also considered EvalTimeDateT, but it treats a text with "Z" or an offset as an instant and gives local time, which would shift the hours that the peer wrote.

That raises the question of what a zone should do. The value cell for a time holds only seconds and the one for a date holds only day, month and year, so the zone has nowhere to go. Converting it would move a date to a neighbouring day in some cases. I validate the zone and then drop it, so "10:30:00+02:00" stays half past ten, which is 37800 seconds.

The bounds need some care. The year is limited to five digits and to 32767, because it is stored in 16 bits; a larger one goes to the old splitting code. Hours take two to five digits, since a time value can exceed a day, and 99999 hours times 3600 still fits in 32 bits. Minutes and seconds must be two digits and below 60, otherwise EvalTime decides as it does today. A time that starts with a sign also goes to EvalTime.

For dates I accept one or two digits for the month and the day, because "2024-3-5T10:00:00" already works and has to keep giving 2024, 3 and 5. After the day, a 'T' ends the date and the rest is ignored, as now. ReadSchemaDate fills a local copy of the datum and assigns it only on success, so a text with an unexpected ending does not leave half of its result behind before the fallback runs.

The trimming moves into one function, Trimmed, which works on the VString and removes space, tab, carriage return and line feed. ParseReal and ParseInteger use it instead of searching their UTF-8 copies. Their results do not change: ParseReal already trimmed both ends, and from_chars in ParseInteger stops at a trailing blank anyway. String values must not be trimmed, so I apply the function in each reader rather than at the top of TextToCv.

Two inputs show the difference. For a boolean cell, " 0 " gives 1 under the present comparison; after trimming, the text is "0" and the cell receives 0. For a date cell, "2024-03-05Z" gives the day text "05Z" today and so probably day 0, while the new reader takes 2024, 3 and 5, accepts the "Z", and stores day 5.

Tests should pin the boolean with blanks on both sides, the blank-only boolean, and "yes" still reading true. For dates they should cover "Z", a positive and a negative offset, a negative year, and the existing short form with 'T'. A text with only one '-' should still set just the year, and a text without '-' should still leave the date alone.

For times, I would check "10:30:00", "10:30:00.250", "10:30:00-05:00" and "2024-03-05T10:30:00.250Z", which all have to give 37800. Writing a positive time with CVtoText at a fixed offset and reading it back should return the same seconds. The declarations in the header stay as they are, so callers of TextToCv need no change.

@@ -36,6 +36,16 @@
 }
 
 bool Has(const kelp::VString& text, const char* needle) { return FindASCIINoCase(text, needle) >= 0; }
+
+// The text without the XML whitespace (space, tab, CR, LF) at its two ends. XML Schema does not count
+// that whitespace in booleans, numbers, dates and times; in strings it does, so they are not trimmed.
+kelp::VString Trimmed(const kelp::VString& text) {
+  auto isBlank = [](kelp::UniChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  kelp::VIndex start = 0, end = text.GetLength();
+  while (start < end && isBlank(text[start])) ++start;
+  while (end > start && isBlank(text[end - 1])) --end;
+  return text.SubString(start, end - start);
+}
 
 // The sign goes before the zero padding, and width counts only digits. So -5 at width 2 gives
 // "-05", and 2024 at width 2 stays "2024".
@@ -60,11 +70,9 @@
 }
 
 double ParseReal(const kelp::VString& text) {
-  std::string s = text.ToUTF8();
-  // Whitespace is trimmed at both ends. An empty or all-blank text reads as 0.
-  size_t start = s.find_first_not_of(" \t\r\n"), end = s.find_last_not_of(" \t\r\n");
-  if (start == std::string::npos) return 0;
-  s = s.substr(start, end - start + 1);
+  // An empty or all-blank text reads as 0.
+  std::string s = Trimmed(text).ToUTF8();
+  if (s.empty()) return 0;
   // The specials are matched exactly and case-sensitively. "+INF" is tested here because the
   // leading plus is only removed afterwards.
   if (s == "INF" || s == "+INF") return HUGE_VAL;
@@ -80,17 +88,110 @@
   return ec == std::errc() ? value : 0;
 }
 
-// Only leading whitespace is skipped and one '+' dropped. from_chars stops at the first non-digit,
+// Whitespace is trimmed and one leading '+' dropped. from_chars stops at the first non-digit,
 // so "12.7" gives 12. On failure or overflow value keeps its 0.
 kelp::sLONG8 ParseInteger(const kelp::VString& text) {
-  std::string s = text.ToUTF8();
-  size_t start = s.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos) return 0;
-  size_t i = start;
-  if (s[i] == '+') ++i;
+  std::string s = Trimmed(text).ToUTF8();
+  if (s.empty()) return 0;
+  size_t i = s[0] == '+' ? 1 : 0;
   int64_t value = 0;
   std::from_chars(s.data() + i, s.data() + s.size(), value);
   return value;
+}
+
+// Reads a text from left to right, one piece at a time. A piece that is not there gives false and
+// leaves the position where it was.
+class LexicalReader {
+ public:
+  explicit LexicalReader(const kelp::VString& text) : fText(text) {}
+
+  bool AtEnd() const { return fPos >= fText.GetLength(); }
+
+  bool Take(kelp::UniChar c) {
+    if (AtEnd() || fText[fPos] != c) return false;
+    ++fPos;
+    return true;
+  }
+
+  // A run of minDigits to maxDigits ASCII digits. Digits beyond maxDigits are left for the next
+  // piece, which then does not match. maxDigits is at most 9, so the number fits.
+  bool TakeNumber(int minDigits, int maxDigits, int32_t& value) {
+    kelp::VIndex end = fPos;
+    int32_t number = 0;
+    while (end - fPos < maxDigits && IsDigitAt(end)) number = number * 10 + int32_t(fText[end++] - '0');
+    if (end - fPos < minDigits) return false;
+    fPos = end;
+    value = number;
+    return true;
+  }
+
+  // Any number of ASCII digits, at least one.
+  bool SkipDigits() {
+    kelp::VIndex start = fPos;
+    while (IsDigitAt(fPos)) ++fPos;
+    return fPos > start;
+  }
+
+ private:
+  // Outside the text the character is 0, which is no digit.
+  bool IsDigitAt(kelp::VIndex pos) const { return fText[pos] >= '0' && fText[pos] <= '9'; }
+
+  kelp::VString fText;
+  kelp::VIndex fPos = 0;
+};
+
+// The end of a date or time: nothing more, or a time zone ("Z", "+02:00", "-05:00") and then nothing
+// more. The zone is checked and dropped: the cells have no place for it.
+bool TakeZoneAndEnd(LexicalReader& reader) {
+  if (reader.AtEnd()) return true;
+  if (reader.Take('Z')) return reader.AtEnd();
+  if (!reader.Take('+') && !reader.Take('-')) return false;
+  int32_t hours = 0, minutes = 0;
+  return reader.TakeNumber(2, 2, hours) && reader.Take(':') && reader.TakeNumber(2, 2, minutes) &&
+         hours <= 14 && minutes < 60 && reader.AtEnd();
+}
+
+// Year, month and day. The year may be negative; month and day may have one digit, and their ranges
+// are not checked. A year that does not fit the record's 16 bits is refused.
+bool TakeDateFields(LexicalReader& reader, datum& date) {
+  bool negative = reader.Take('-');
+  int32_t year = 0, month = 0, day = 0;
+  if (!reader.TakeNumber(1, 5, year) || year > 32767 || !reader.Take('-')) return false;
+  if (!reader.TakeNumber(1, 2, month) || !reader.Take('-') || !reader.TakeNumber(1, 2, day)) return false;
+  date.year = int16_t(negative ? -year : year);
+  date.month = int16_t(month);
+  date.day = int16_t(day);
+  return true;
+}
+
+// An xsd:date, or the date of an xsd:dateTime (what follows the 'T' is not looked at). Any other text
+// gives false and leaves date.
+bool ReadSchemaDate(const kelp::VString& text, datum& date) {
+  LexicalReader reader(text);
+  datum fields = date;
+  if (!TakeDateFields(reader, fields)) return false;
+  if (!reader.Take('T') && !TakeZoneAndEnd(reader)) return false;
+  date = fields;
+  return true;
+}
+
+// An xsd:time, or the time of an xsd:dateTime, in seconds as the clock showed it: a fraction of a
+// second is dropped. Hours may pass 24, as CVtoText writes them. Any other text gives false and
+// leaves seconds.
+bool ReadSchemaTime(const kelp::VString& text, int32_t& seconds) {
+  LexicalReader reader(text);
+  if (text.FindUniChar('T') >= 0) {
+    datum date;
+    if (!TakeDateFields(reader, date) || !reader.Take('T')) return false;
+  }
+  int32_t h = 0, m = 0, s = 0;
+  if (!reader.TakeNumber(2, 5, h) || !reader.Take(':')) return false;
+  if (!reader.TakeNumber(2, 2, m) || !reader.Take(':') || !reader.TakeNumber(2, 2, s)) return false;
+  if (m >= 60 || s >= 60) return false;
+  if (reader.Take('.') && !reader.SkipDigits()) return false;
+  if (!TakeZoneAndEnd(reader)) return false;
+  seconds = h * 3600 + m * 60 + s;
+  return true;
 }
 
 }  // namespace
@@ -319,9 +420,11 @@
     }
     case kCV_Boolean: {
       // An empty text is no "true": a peer that sends <flag/> means false.
-      bool isFalse = text.IsEmpty() || text == kelp::VString("0") ||
-                     text.EqualTo(kelp::VString("false"), kelp::CompareOptions::Insensitive);
-      // Only an empty text, "0" and "false" in any case read false. "no" and "yes" both read true.
+      kelp::VString flag = Trimmed(text);
+      bool isFalse = flag.IsEmpty() || flag == kelp::VString("0") ||
+                     flag.EqualTo(kelp::VString("false"), kelp::CompareOptions::Insensitive);
+      // Only an empty or blank text, "0" and "false" in any case read false, whitespace around them
+      // ignored. "no" and "yes" both read true.
       CVSet<uint8_t>(value, kCVOff_Payload, isFalse ? 0 : 1);
       return;
     }
@@ -365,9 +468,12 @@
   CVSet<char**>(value, kCVOff_BlobHandle, handle);
 }
 
-// The year runs up to the first '-', the month up to the second, and the day up to 'T' or the end.
-// "2024-3-5T10:00:00" gives 2024, 3, 5. With only one '-', just the year is set.
-bool VSOAPClient::ExtractDate(const kelp::VString& text, datum& date) {
+// The schema forms are read first: "2024-3-5T10:00:00" and "2024-03-05+02:00" both give 2024, 3, 5.
+// In any other text the year runs up to the first '-', the month up to the second, and the day up to
+// 'T' or the end. With only one '-', just the year is set.
+bool VSOAPClient::ExtractDate(const kelp::VString& rawText, datum& date) {
+  kelp::VString text = Trimmed(rawText);
+  if (ReadSchemaDate(text, date)) return true;
   kelp::VIndex p = text.FindUniChar('-');
   if (p < 0) return true;
   date.year = int16_t(text.SubString(0, p).GetLong8());
@@ -380,5 +486,9 @@
   return true;
 }
 
-// Returns the reader's own result, unlike ExtractDate.
-bool VSOAPClient::ExtractTime(const kelp::VString& text, int32_t& seconds) { return EvalTime(text, &seconds); }
+// The schema forms are read first: "2024-03-05T10:30:00.250Z" gives 37800. Any other text goes to the
+// language's time reader, whose own result is returned, unlike ExtractDate.
+bool VSOAPClient::ExtractTime(const kelp::VString& rawText, int32_t& seconds) {
+  kelp::VString text = Trimmed(rawText);
+  return ReadSchemaTime(text, seconds) || EvalTime(text, &seconds);
+}
